The launch-velocity solver func_8007B884 answers 0 in v0 for every throw it refuses, so its caller cannot tell why. A target on or above the launch direction needs a steeper angle, while a speed outside the accepted range needs a different distance. Please also report the outcome in v1: 0 for a launch, 1 when no arc meets the target, 2 when the speed is too low, 3 when it is too high. Keep v0 and V as they are.

func_8007B884 has two exits that refuse a launch, and both do the same thing: set v0 to 0 and return. The first is taken when k is not greater than zero, and the second when the speed lies outside kMinimumSpeed to kMaximumSpeed. The second also joins two opposite situations in one condition. A caller that wants to react sensibly, for instance by raising the blend or by waiting until the target is farther away, has to repeat the arithmetic to find out which case it met.

I want the reason to travel beside the existing answer rather than inside it. Putting distinct codes in v0 would break the meaning that 1 is a launch and 0 is none, and any caller that tests v0 for non-zero would take a refusal for a success. The calling convention already lets v1 carry a second result word, and set_v1 exists for it. The call helper returns v0, so code that uses it keeps getting the same word. Another output pointer would need a fifth argument, which existing callers do not supply, so v1 is the cheaper place.

Take h = 10, dz = 20, a tangent of 1 and g = 10. Then k is -10 / (2 * (20 - 10)) = -0.5, and the present code returns v0 = 0 without saying more. The new code returns v0 = 0 and v1 = 1. With dz = 0 instead, k is 0.5. func_8009913C is probably the cosine, which gives about 0.707 at that angle, so the speed comes to about 10. If 10 is below the minimum, v0 is still 0 and v1 becomes 2; if 10 is above the maximum, v1 becomes 3; otherwise v0 is 1 and v1 is 0.

The handling of NaN has to survive splitting the range test. The present condition negates a conjunction, so a NaN speed is refused. I keep the negated form in both halves, !(speed >= minimum) and then !(speed <= maximum), so the same set of speeds is refused and both bounds stay accepted. A NaN speed fails the first half and is therefore reported as 2. A NaN k is reported as 1, and so is a k of zero, which is what a world without gravity yields for a target off the launch direction. In that case no arc exists either, so the code is still apt.

On success v1 has to be written last. vec3f_normalize and vec3f_scale run just before the end and are free to leave anything in v1, so setting it earlier would be unreliable. For the refusals I use one small helper that sets both registers, so that no refusal can leave v1 stale. The comment above the solver has to describe the second result, because that is where the meaning of the registers is written down.

A test should pin one throw for each outcome and check v0 and v1 together, plus speeds exactly at the minimum and at the maximum, which must still launch. For the three refusals it should also fill V with a known pattern beforehand and check that the pattern is intact, since all three refusals return before the write through out.

@@ -9,9 +9,28 @@
 using namespace quorix::game;
 using namespace quorix::game::actor_detail;
 
+namespace {
+
+// The solver's second result, in v1: why v0 is 0, or kLaunched beside v0 = 1.
+namespace launch_result {
+constexpr uint32_t kLaunched = 0;
+constexpr uint32_t kNoArc = 1;    // no arc at the launch angle meets the target
+constexpr uint32_t kTooSlow = 2;  // the speed needed lies below the accepted range
+constexpr uint32_t kTooFast = 3;  // the speed needed lies above the accepted range
+} // namespace launch_result
+
+// No launch: v0 = 0 and the reason in v1.
+void refuse_launch(mivora_context* ctx, uint32_t reason) {
+    set_v0(ctx, 0);
+    set_v1(ctx, reason);
+}
+
+} // namespace
+
 // Launch velocity from A (a0) onto B (a1) with the launch angle blended by t (a2, f32 bits)
 // between the line to B (not below the horizon) and the game's steep angle; v0 = 1 with V (a3)
 // written when the speed lies in the accepted range (bounds included), else 0 with V untouched.
+// v1 = the launch_result: 0 launched, 1 no arc, 2 too slow, 3 too fast.
 GAME_FUNCTION(0x8007B884, func_8007B884) {
     const uint32_t start = a0(ctx), target = a1(ctx), out = a3(ctx);
     const float blend = bits_f32(a2(ctx));
@@ -32,20 +51,26 @@
     const float tangent = call_f(rdram, ctx, func_80099264, angle);
     const float k = -g / (2.0f * (dz - h * tangent));
     // A NaN passed both tests of the game (the target lies on or above the launch direction, or
-    // the speed is out of range): no launch.
+    // the speed is out of range): no launch. The negated comparisons refuse a NaN too.
     if (!(k > 0.0f)) {
-        set_v0(ctx, 0);
+        refuse_launch(ctx, launch_result::kNoArc);
         return;
     }
     const float speed = std::sqrt(k) * h / call_f(rdram, ctx, func_8009913C, angle);
-    if (!(speed >= read_f32(rdram, launch_data::kMinimumSpeed) && speed <= read_f32(rdram, launch_data::kMaximumSpeed))) {
-        set_v0(ctx, 0);
+    if (!(speed >= read_f32(rdram, launch_data::kMinimumSpeed))) {
+        refuse_launch(ctx, launch_result::kTooSlow);
+        return;
+    }
+    if (!(speed <= read_f32(rdram, launch_data::kMaximumSpeed))) {
+        refuse_launch(ctx, launch_result::kTooFast);
         return;
     }
     write_f32(rdram, offset + Vec3f::kZ, h * tangent);
     call(rdram, ctx, vec3f_normalize, {offset});
     call_f(rdram, ctx, vec3f_scale, speed, {offset, out});
+    // After the last call: a callee may leave anything in v1.
     set_v0(ctx, 1);
+    set_v1(ctx, launch_result::kLaunched);
 }
 
 // Constructor of a body that never moves: the body initialiser, then both motions fixed.
